Let process_probe end the child it has started. Today spawn and spawn-early print "ready" and then pause until the probe is killed, so a process test cannot see in isolation how a child answers a closed standard input, a stop request or a forced end. Accept two further arguments after SCRIPT: input, stop or kill, and a number of seconds. The test must be able to choose the moment by a line on the probe's standard input. The probe then prints the child's exit status, or "still running" when the seconds are over. Runs without these arguments stay as they are.

The spawn mode accepts exactly TOKEN and SCRIPT, because its condition demands argc == 4. It starts the child, prints "ready", flushes and enters an endless pause() loop. The only way out of that loop is a signal from outside. This suits a test of what happens to the child's processes when the program dies, but it leaves the other half of a child's life out of reach.

The process layer offers three ways to end a child, in rising order of force: close_input, request_stop and kill_and_wait. It also offers try_wait to learn the exit status. All of them are members of ChildProcess, and the probe holds such an object while it pauses, yet it never calls any of them. The probe exists so that a fault may freeze or kill a separate process instead of the test, and ending a child is an operation where a freeze is quite conceivable. The gap therefore lies within the probe's own job.

I extend spawn with two optional trailing arguments instead of adding an unrelated mode. spawn-early is rewritten to spawn before the spawn branch is reached, so one extension serves both ways of starting the child. A separate mode would have to repeat the opening of /dev/null, the ChildSpec and the handling of a failed start. Six arguments in argv mean that the child is to be ended, and four keep their present meaning.

The moment of ending needs care. "ready" only says that spawn_child has returned. The shell may not have reached its trap command by then, so a SIGTERM sent at once could kill a script that is meant to handle it. A fixed delay would only make that race rarer. Instead, the probe waits for a line on its own standard input, so the test can first wait for a sign from the script, such as a file it creates. End of input counts as well, so a run with standard input from /dev/null goes ahead immediately.

For the waiting I poll try_wait every 10 milliseconds against a steady_clock deadline. ChildProcess has no timed wait, and the wall clock could jump during a test. The status is checked before the deadline in each round, so even a limit of 0 seconds gets one look at the child. A child that has already ended, for example after a forced end, is reported without any sleep.

A child that is still there at the deadline is a result and not a fault of the probe, since a script may ignore SIGTERM on purpose. The probe then prints "still running" and returns 0. I do not follow up with a forced end. A dropped ChildProcess does not stop the child by itself, but on Linux its processes end together with the program, so the probe's return is enough to clean up.

The seconds limit only the polling. kill_and_wait does its own waiting before the first try_wait, so if it hangs, the probe hangs too. I accept that, because the probe is there to absorb exactly such a fault, and a test that starts it should keep its own time limit in any case.

As an example, take spawn with the script "trap 'exit 7' TERM; while :; do sleep 0.1; done" followed by stop and 5. Under the present lines argc is 6, the spawn condition is false, and the probe falls through to the usage text and returns 2. Under the new lines it prints "ready", waits for the line and calls request_stop. Once the shell has run its trap, the probe prints "exit code: 7" and returns 0. With the script "trap '' TERM; while :; do sleep 0.1; done" and a limit of 1, it prints "still running" after about one second.

The way is checked before the child is started. A word other than input, stop or kill still leads to the usage text and return code 2, so a typing error in a test shows up at once instead of as a child that nobody ends. The seconds go through std::atoi, as they do for early-idle, so text that is not a number counts as 0.

Failures have to stay apart from results. Return code 3 already follows a failed start, so a failure of try_wait prints its message to standard error and returns 4. The status line itself comes from exit_status_text, which gives "exit code: N" for ordinary codes and "signal: N (SIGNAME)" for signals. A test can thus compare against the same wording that the program uses, and the probe needs no formatting of its own.

The comment at the head of the file serves as the manual of the modes, so it needs an entry for the longer form, and the usage text needs the optional arguments too. The code uses std::this_thread::sleep_for, which calls for the thread header. I also include optional directly, because the result of try_wait is unpacked here.

Tests should pin down one case per way: a script that reads to the end of its input and exits with a chosen code, the trap script above for stop, and a plain sleep for kill, which should give "signal: 9 (SIGKILL)". The last one assumes that try_wait still reports the status after kill_and_wait. It probably does, since ChildProcess keeps a status_ member, but this has to be checked in the implementation. A script that ignores SIGTERM covers "still running", and an unknown word should give return code 2.

@@ -13,6 +13,16 @@
 //   process_probe spawn-early TOKEN SCRIPT
 //                                  the same through the early watcher,
 //                                  readied first thing as the program does
+//   process_probe spawn TOKEN SCRIPT END SECONDS
+//                                  starts the child as above and prints
+//                                  "ready", then waits for a line on its own
+//                                  standard input (or its end) and ends the
+//                                  child as END says: "input" closes the
+//                                  child's standard input, "stop" requests a
+//                                  stop, "kill" ends it forcibly; prints its
+//                                  exit status, or "still running" if it has
+//                                  not ended SECONDS later; spawn-early takes
+//                                  END SECONDS too
 //   process_probe early-idle SECONDS
 //                                  readies the early watcher, prints "ready",
 //                                  sleeps SECONDS and exits without a child
@@ -29,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -48,6 +60,43 @@
     return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
 }
 
+// Whether end_child knows this way of ending a child.
+bool is_way_to_end(const std::string& way) {
+    return way == "input" || way == "stop" || way == "kill";
+}
+
+// Returns after one line on standard input, or at its end.
+void wait_for_line() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Ends the child in the given way and prints its exit status, or "still
+// running" if it has not ended within `limit`. Yields the probe's exit code.
+int end_child(ChildProcess& child, const std::string& way, std::chrono::seconds limit) {
+    if (way == "input") child.close_input();
+    if (way == "stop") child.request_stop();
+    if (way == "kill") child.kill_and_wait();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto ended = child.try_wait();
+        if (!ended) {
+            std::fprintf(stderr, "%s\n", ended.message().c_str());
+            return 4;
+        }
+        const std::optional<ExitStatus>& status = *ended;
+        if (status) {
+            std::printf("%s\n", exit_status_text(*status).c_str());
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A result like any other: the child's processes end with the probe.
+    std::printf("still running\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +109,7 @@
         return 0;
     }
     if (mode == "spawn-early") mode = "spawn";
+    const bool ends_child = mode == "spawn" && argc == 6 && is_way_to_end(argv[4]);
     if (mode == "ancestors") {
         for (int i = 2; i < argc; ++i) {
             pid_t target = getpid();
@@ -89,7 +139,7 @@
         waitpid(member, nullptr, 0);
         return 0;
     }
-    if (mode == "spawn" && argc == 4) {
+    if (ends_child || (mode == "spawn" && argc == 4)) {
         auto out = open_for_append("/dev/null");
         auto err = out ? duplicate_file(*out) : Result<OsFile>(fail("no output"));
         if (!out || !err) return 2;
@@ -101,8 +151,14 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        if (ends_child) {
+            // The test says when: the script may have to set a trap first.
+            wait_for_line();
+            return end_child(*child, argv[4], std::chrono::seconds(std::atoi(argv[5])));
+        }
         for (;;) pause();
     }
-    std::fprintf(stderr, "usage: process_probe ancestors N... | spawn[-early] TOKEN SCRIPT | early-idle SECONDS | pid-zero\n");
+    std::fprintf(stderr, "usage: process_probe ancestors N... | spawn[-early] TOKEN SCRIPT [input|stop|kill SECONDS] | "
+                         "early-idle SECONDS | pid-zero\n");
     return 2;
 }
